The expected results in the decimal tests take their final step, rounding the 24-digit decimal to a double, straight from the standard library, and nothing confirms that step. If the library rounds a decimal wrongly, a correct reader looks broken, and a reader with the same fault passes. I want each expected double checked with exact arithmetic as the nearest one to its decimal, ties going to the even significand, including subnormals, zero and infinity. When the check fails, an exception should name the decimal. Expected bits that are right today, and the canonical text, must stay the same.

expected_bits builds the canonical text, hands it to std::from_chars and returns the bits of whatever comes back. When from_chars reports result_out_of_range, the function asks std::strtod instead and returns those bits, again unexamined. So the last step, the choice between two neighbouring doubles, rests wholly on the library.

That matters because of how the result is used. The accuracy test compares the bits of the reader's value with these bits, so a wrong reference gives a failure that points at the reader. The worse case is a reader that shares the library's mistake, because then both sides agree and the test passes.

The means to check the rounding are already here. exact_decimal expands m * 2^e to all its decimal digits, and a rounding boundary of a double is itself such a number: the midpoint between two neighbours has a significand one bit longer and an exponent one lower. So I can expand the midpoints on both sides of the library's answer and ask whether the decimal lies between them. No division or big-integer quotient is needed, only a comparison of two decimals.

The alternative is to compute the double from limbs and drop from_chars altogether. I decide against it because the header describes the rounding as left to the standard library and expected_bits as using std::from_chars. Keeping the library as the source and the exact arithmetic as the judge leaves that description true. It also gives two independent routes to the answer, where a private rounding routine would be one more thing to trust.

Comparing two decimals is simple once neither has leading or trailing zeros. The exponent plus the number of digits gives the place of the leading digit, and a higher place wins. If the places match, plain string order is numeric order: a string that is a prefix of the other is smaller, because the longer one ends in a non-zero digit. exact_decimal already drops trailing zeros, but the cut decimal may keep them, for example when 24 nines carry into 1 followed by 24 zeros. I therefore move the zero-dropping loop into strip_zeros and use it on both sides.

The check also needs the cut digits and the exponent as separate values, while canonical returns only the joined text. I would rather not parse that text back. Instead the cutting becomes a function that returns a DecimalText, and canonical formats its result. Zero still gives the bare "0", and other values still give the digits, "e" and the exponent, so failure messages that print the canonical form read as before.

The lower boundary has one irregularity. Just below a power of two the doubles are twice as dense, so the midpoint there is (4m - 1) * 2^(e - 2) instead of (2m - 1) * 2^(e - 1). The smallest normal is the exception, because the subnormals below it have the same spacing. A step of 2 or 1, chosen from the fraction and the biased exponent, covers both forms. Zero has no lower boundary to test, and its upper one is 2^-1075.

Infinity fits the same scheme if its bits are read as 2^1024. Its lower boundary is then (2^54 - 1) * 2^970, the midpoint between the largest double and 2^1024, and a tie there goes to infinity because that significand is even. There is no upper boundary, so the check stops after the lower one. The strtod branch therefore assigns to value and falls through to the same check as the ordinary branch.

Take the digits "9007199254740993" with exponent 0, which is 2^53 + 1 and lies halfway between two doubles. Under the present lines a correct library gives 0x4340000000000000, the bits of 9007199254740992, and an incorrect one could give the bits of 9007199254740994 and they would be returned as the expectation. Under the new lines the first answer has the boundaries 9007199254740991.5 and 9007199254740993; the decimal equals the upper one and the significand is even, so the same bits are returned. The second answer has 9007199254740993 as its lower boundary and an odd significand, so expected_bits throws.

For the digit "1" with exponent 400, from_chars reports out of range and strtod should give infinity. The decimal has its leading digit at place 401 and the lower boundary of infinity has it at place 309, so infinity is accepted. Had zero come back, its upper boundary of about 2.47e-324 would lie far below the decimal, and the call would throw.

The exponent is a long long, so adding the digit count to a value near its limit could overflow. The cut decimal has at most 25 digits, which means an exponent of 2000 is already far beyond the largest double and one of -2000 far below the smallest. Clamping the exponent to that range before the zeros are stripped changes no comparison and keeps the additions safe. The text given to the library keeps the unclamped exponent.

A failed check throws std::logic_error with the canonical text in the message, which a test framework should report as a failure of that test, separate from a mismatch in the reader. The cost is up to two exact expansions per call, each needing 82 multiplications by 5^13 near the bottom of the range; that is probably acceptable for tests, but the total time of the accuracy test still has to be checked. Useful cases to pin down are the tie at 2^53 + 1, the smallest normal, half of the smallest subnormal and the overflow midpoint, keeping in mind that long midpoints are cut to 24 digits before they are rounded.

@@ -1,13 +1,16 @@
 /*
  * Works out expected results with plain limb and string arithmetic. A binary value is expanded to
  * all its decimal digits through base 10^9 limbs, while a digit string is first cut to 24 digits
- * and then left to the library to round to a double.
+ * and then left to the library to round to a double. That double is checked against the exact
+ * midpoints between it and its neighbours.
  */
 #include "decimal_reference.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace quorlap::test {
@@ -42,6 +45,43 @@
     return s;
 }
 
+// Each zero dropped moves into the exponent: 10 becomes 1 with exponent 1.
+void strip_zeros(DecimalText& x) {
+    while (x.digits.size() > 1 && x.digits.back() == '0') {
+        x.digits.pop_back();
+        ++x.exponent;
+    }
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b. Both are non-zero and
+// without leading or trailing zeros, so once the leading digits line up, string order is numeric.
+int compare(const DecimalText& a, const DecimalText& b) {
+    const long long a_top = a.exponent + static_cast<long long>(a.digits.size());
+    const long long b_top = b.exponent + static_cast<long long>(b.digits.size());
+    if (a_top != b_top) return a_top < b_top ? -1 : 1;
+    return a.digits.compare(b.digits);
+}
+
+// Whether x rounds to the double with these bits, ties going to the even significand. Infinity
+// counts as 2^1024, one step past the largest double.
+bool is_nearest(const DecimalText& x, std::uint64_t bits) {
+    if (x.digits == "0") return bits == 0;
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const int biased = static_cast<int>(bits >> 52);
+    const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+    const int e = (biased == 0 ? 1 : biased) - 1075;
+    const bool even = m % 2 == 0;
+    if (m != 0) {
+        // Below a power of two the spacing halves, except at the smallest normal.
+        const int step = fraction == 0 && biased > 1 ? 2 : 1;
+        const int low = compare(x, exact_decimal((m << step) - 1, e - step));
+        if (low < 0 || (low == 0 && !even)) return false;
+    }
+    if (biased == 2047) return true;
+    const int high = compare(x, exact_decimal(2 * m + 1, e - 1));
+    return high < 0 || (high == 0 && even);
+}
+
 } // namespace
 
 DecimalText exact_decimal(std::uint64_t m, int e) {
@@ -58,18 +98,17 @@
     for (; fives >= 13; fives -= 13) multiply(x, 1220703125u); // 5^13
     for (; fives > 0; --fives) multiply(x, 5);
     if (e < 0) exponent = e;
-    std::string digits = to_string(x);
-    // Each zero dropped moves into the exponent: m = 5, e = 1 gives 10, then 1 with exponent 1.
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
-    return {digits, exponent};
+    DecimalText result{to_string(x), exponent};
+    strip_zeros(result);
+    return result;
 }
 
-std::string canonical(const std::string& digits, long long exponent) {
+namespace {
+
+// The parts of the canonical form; trailing zeros may remain.
+DecimalText cut(const std::string& digits, long long exponent) {
     const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return "0";
+    if (first == std::string::npos) return {"0", 0};
     std::string kept = digits.substr(first, 24);
     const std::size_t rest = digits.size() - first - kept.size();
     exponent += static_cast<long long>(rest);
@@ -83,7 +122,15 @@
         else
             ++kept[i - 1];
     }
-    return cat(kept, "e", std::to_string(exponent));
+    return {kept, exponent};
+}
+
+} // namespace
+
+std::string canonical(const std::string& digits, long long exponent) {
+    const DecimalText x = cut(digits, exponent);
+    if (x.digits == "0") return "0";
+    return cat(x.digits, "e", std::to_string(x.exponent));
 }
 
 std::uint64_t expected_bits(const std::string& digits, long long exponent) {
@@ -94,9 +141,16 @@
     // zero.
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow or a result of zero: strtod tells which.
-        return bits_of(std::strtod(text.c_str(), nullptr));
+        value = std::strtod(text.c_str(), nullptr);
     }
-    return bits_of(value);
+    const std::uint64_t bits = bits_of(value);
+    DecimalText x = cut(digits, exponent);
+    // With 25 digits at most, the result is infinity or zero well before these bounds.
+    x.exponent = std::clamp(x.exponent, -2000LL, 2000LL);
+    strip_zeros(x);
+    if (!is_nearest(x, bits))
+        throw std::logic_error(cat("the library does not round ", text, " to the nearest double"));
+    return bits;
 }
 
 std::uint64_t bits_of(double d) {
